A list field such as "12,5 kg" or "1.300.500" has a comma or point but settles no decimal sign, and nothing reports that. When PALVENOR_TRACE_DECIMAL is set, name each such field on standard error, so a wrongly read list can be explained. Results stay the same.

ShownDecimalSign answers with COMMA, with POINT or with std::nullopt. The empty answer covers two different situations: a text without a comma or a point, such as "1300", and a text that has one of them but still does not settle the sign. The batch code takes over a sign only when it gets one, so a field of the second kind drops out silently. If a list is then read with an unexpected sign, there is probably no hint as to which fields failed to count.

The second situation is known only inside ShownDecimalSign, so I report it there. The comma branch reports just before its return of std::nullopt. The point branch currently tests for the point and calls ParseFieldNumber in one condition, so a failed parse looks the same as a missing point. I nest the two tests so that only the failed parse is reported. Standard error is the right stream, because results may go to standard output. The trace is opt-in through an environment variable, since ordinary runs and anything that compares their output should see no new text. Reading the variable on each report avoids a cached flag, and it costs a lookup only for these fields.

Take "12,5 kg". With the comma read as a point it is "12.5 kg", which ParseFieldNumber refuses, so the result is std::nullopt today and remains so. With the variable set, standard error also gets: decimal sign left open by "12,5 kg". "1.300.500" has more than one point, so it is refused and reported in the same way. "12.5" still gives POINT and "1300" still gives nothing, both without a report.

Words with a full stop, such as "approx.", are reported too, which is acceptable in a trace someone has asked for. A variable that is set but empty counts as set wherever std::getenv returns a non-null pointer for it. A test should pin down the unchanged return values with and without the variable, and silence when it is unset. If the project builds with MSVC and treats warnings as errors, its deprecation warning for std::getenv still has to be checked.

@@ -7,11 +7,20 @@
 #include "batch/decimal_text.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "numtext/number_text.h"
 
 namespace palvenor::batch {
 namespace {
+
+// Names on standard error a field that has a comma or a point but settles no decimal sign. Silent
+// unless PALVENOR_TRACE_DECIMAL is set in the environment.
+void TraceOpenSign(std::string_view text) {
+  if (std::getenv("PALVENOR_TRACE_DECIMAL") == nullptr) return;
+  std::clog << "decimal sign left open by \"" << text << "\"\n";
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,10 +64,13 @@
         ParseFieldNumber(WindowNumberText(text, DecimalSign::COMMA))) {
       return DecimalSign::COMMA;
     }
+    TraceOpenSign(text);
     return std::nullopt;
   }
-  if (text.find('.') != std::string_view::npos && ParseFieldNumber(text)) {
-    return DecimalSign::POINT;
+  if (text.find('.') != std::string_view::npos) {
+    if (ParseFieldNumber(text)) return DecimalSign::POINT;
+    // Not a number even with the point as its sign, such as 1.300.500.
+    TraceOpenSign(text);
   }
   return std::nullopt;
 }
